The mod tests check a content change closely on one route only: preparing and committing directly. After turning a mod off, applying from the exit prompt or reloading from disk, they look at a few fields. After a cancel or a failed save they do not compare the record identity or the course host. A cancelled reload, a second try after a failed save and a selection of two mods are untested. Hold every successful change in these tests to the same full set of checks, every refused one to the state before it, and cover those three cases.

The tests here drive one operation, replacing the running content, by several routes: a direct prepare and commit, a toggle taken up by `game_shell_content_changes`, the exit prompt's apply, and a reload from disk. Each test writes its own expectations, and the strength of those expectations varies a lot. I want the strength to depend on the outcome, which is either that the content was swapped in or that it was not, and not on the route.

The direct route in `ApplyNowSwapsInTheNewContent` is the strong one. It checks the emptied `replacement` and `candidate`, the pack, the script host, the selection, the settings file, the identity and three pointers that must aim inside the record. The toggle that follows it checks the notice, `mods`, `scripts`, `pack` and an identity count of 0. It reads neither the settings file nor the three pointers again. The exit prompt test ends with only `EXPECT_NE(app->mods, nullptr)` for the content, and the reload test checks `mod_count` and that the identity moved.

All these routes most likely end in `game_application_commit_mods`, which is documented as the call that saves the settings and swaps the waiting replacement in. So the conditions after it should be the same whichever route led there. I put them in one fixture helper, `expect_committed`, which takes the expected ids as text. The empty text means that no mods are on, and in that case `pack` must be `&app->base` and both `mods` and `scripts` must be null.

The ids are compared as a joined list because a count and a first element say too little once there are two mods. The same text is expected from four places: `app->settings`, `app->saved_settings`, the file on disk and the current identity. A swap that updates three of them and forgets the fourth then fails with both strings in the message, which already points at the cause.

The settings file check gets sharper on the way. The present line searches the raw file for `"s"` in quotes. If the file held the selection `t` then `s` when only `s` should be on, that search would still succeed. Reading the file with `orvane_settings_load` and joining its ids gives `t,s`, which is not equal to `s`, so the new check fails as it should. It also requires that the file loads at all, since the helper expects a result of 1.

The three pointer checks, for `flow.config.slots`, `audio_stream.buffer` and `aid`, move into the helper, so they also run after the swap back to no mods. That direction deserves them just as much, because the record is filled from another replacement there. The `stale_words` count stays where it is. It needs the replacement's address from between prepare and commit, and a route that does both inside one call does not offer that address to the test.

For the refused changes I take the opposite approach and compare with a snapshot. `running` copies the pack, `mods`, `scripts` and `course_host` pointers, the identity by value, the active ids and the bytes of the settings file. `expect_still_running` compares all of them. The identity has to be a copy, because `orvane_mod_identity_current` returns a pointer to process-wide state, and a kept pointer would always be equal to itself.

The gain shows in the cancel case. Suppose a cancelled preparation had already set the current identity to the new content, with a count of 1. The present lines after the cancel look at the notice, `replacement`, `candidate` and `shell_page`, and the later ones at `mods`, `pack`, `mod_count` and the file, so all of them pass. With the snapshot, the identity in use differs from the empty one taken before, and the test fails right after the cancel. That matters because records are keyed by this identity.

The failed save also has an unfinished end. The test states that the prepared pair still waits, restores the settings path, runs three frames and stops. A kept replacement is only useful if it can still be committed, so the test goes on to call the commit again. It expects 1, the applied line on stdout, the same notice as a first commit and the full set of committed conditions for `s`. I do not pin `shell_page` there, because nothing in this test says which page a commit from the review page ends on.

The exit prompt test gets a check in the middle as well. After the first action the review page is open and the output says that the selection awaits confirmation. The running content should therefore still be the old one, and the snapshot taken before `game_shell_mod_exit` shows it. Only the second action swaps, and from there `expect_committed` replaces the single null check.

A cancelled reload is a case of its own, because the selection does not change and the file on disk does. The new test rewrites `main.lua`, cancels the reload and runs three frames before it compares, so a request that was left pending and taken up again by the loop would be caught too. It then asks for the reload once more and expects another identity, which shows that the changed script was really waiting on disk and that the cancel did not use up the request for good.

Two mods need a second folder, so the writing of a mod moves from `SetUp` into `add_script_mod`, and the manifest text becomes a function of id and name. For `s` and `Script Mod` it yields the same manifest as the constant does. I do not add the second mod in `SetUp`, because it would add a row to the mods page in the other tests, and the reload test places its cursor by number. The new test starts with `t` before `s`, an order that is not alphabetical, so a sorted list would be noticed.

Turning `t` off must leave `s`. A swap that dropped the wrong row would also have a count of 1, but its list would read `t`. I also compare the digest of `s` before and after, since that digest belongs to the mod's own content and the neighbour's removal should not touch it. I leave the notice of this toggle unchecked, as its exact wording for one remaining mod is not something I want to assume.

I considered a single table of routes and outcomes instead of helpers. The routes differ in what lies between request and result, such as the review page, the download file or the broken path, so the rows would need callbacks and would be harder to read than the tests are now. Two helpers keep each test's story in place and share only the final comparison. The checks that give way to them are covered by equal or stricter ones.

@@ -43,8 +43,11 @@
 
 namespace {
 
-const std::string script_manifest =
-    R"({"id":"s","name":"Script Mod","version":"1.0.0","api_version":1,"script":"main.lua"})";
+// The manifest of a mod that brings one script and nothing else.
+std::string script_manifest(const std::string& id, const std::string& name) {
+    return R"({"id":")" + id + R"(","name":")" + name +
+           R"(","version":"1.0.0","api_version":1,"script":"main.lua"})";
+}
 
 // Adds one script mod, left off, and a settings file path to the base fixture. Each test writes
 // its own settings.json before it starts the shell.
@@ -57,11 +60,7 @@
         // saved selection back depend on it.
         setenv("TOVA_AID_PERSIST_SETTINGS", "1", 1);
         mods = (work / "data" / "mods").string();
-        // The right operand has to be a path: mods is a std::string, and operator/ is found
-        // through the path argument.
-        std::filesystem::create_directories(mods / std::filesystem::path("s"));
-        write(mods + "/s/mod.json", script_manifest);
-        write(mods + "/s/main.lua", "-- nothing to do\n");
+        add_script_mod("s", "Script Mod");
         settings_path = (work / "data" / "settings.json").string();
     }
     // The variable belongs to the whole process, so it is removed here to keep it from reaching
@@ -104,6 +103,97 @@
         for (size_t i = 0; i < offsetof(game_application, base) / sizeof(uintptr_t); ++i)
             if (words[i] >= begin && words[i] < begin + sizeof(game_application)) ++stale;
         return stale;
+    }
+
+    // Writes a script mod into the primary mod folder. It is off until a selection names it.
+    void add_script_mod(const std::string& id, const std::string& name) {
+        const std::string folder = mods + "/" + id;
+        std::filesystem::create_directories(folder);
+        write(folder + "/mod.json", script_manifest(id, name));
+        write(folder + "/main.lua", "-- nothing to do\n");
+    }
+
+    // The ids of a selection in load order, joined by commas; empty without mods.
+    static std::string mod_list(const orvane_settings& settings) {
+        std::string ids;
+        for (uint32_t i = 0; i < settings.mod_count; ++i) ids += (i ? "," : "") + std::string(settings.mods[i]);
+        return ids;
+    }
+
+    // The same list of the identity that records are keyed by.
+    static std::string identity_list() {
+        const orvane_mod_identity* identity = orvane_mod_identity_current();
+        std::string ids;
+        for (uint32_t i = 0; i < identity->count; ++i) ids += (i ? "," : "") + std::string(identity->entries[i].id);
+        return ids;
+    }
+
+    // The same list of settings.json, read back as the next start would read it.
+    std::string saved_list() const {
+        orvane_settings s;
+        char message[96] = "";
+        EXPECT_EQ(orvane_settings_load(settings_path.c_str(), &s, message), 1) << message;
+        return mod_list(s);
+    }
+
+    // What a cancelled or failed change must leave alone. The identity is a copy, because the
+    // current one is changed in place.
+    struct running_content {
+        const orvane_asset_pack* pack;
+        const orvane_mods* mods;
+        const orvane_script_host* scripts;
+        const orvane_course_3d_host* course_host;
+        orvane_mod_identity identity;
+        std::string active;
+        std::string settings_file;
+    };
+
+    running_content running() const {
+        return {app->pack,
+                app->mods,
+                app->scripts,
+                app->course_host,
+                *orvane_mod_identity_current(),
+                mod_list(app->settings),
+                read_file(settings_path)};
+    }
+
+    void expect_still_running(const running_content& before) const {
+        EXPECT_EQ(app->pack, before.pack);
+        EXPECT_EQ(app->mods, before.mods);
+        EXPECT_EQ(app->scripts, before.scripts);
+        EXPECT_EQ(app->course_host, before.course_host);
+        EXPECT_EQ(std::memcmp(&before.identity, orvane_mod_identity_current(), sizeof before.identity), 0);
+        EXPECT_EQ(mod_list(app->settings), before.active);
+        EXPECT_EQ(read_file(settings_path), before.settings_file);
+    }
+
+    // What holds after every successful swap, whichever way it was requested. `ids` is the new
+    // selection as mod_list writes it.
+    void expect_committed(const std::string& ids) const {
+        EXPECT_EQ(app->replacement, nullptr);
+        EXPECT_EQ(app->candidate, nullptr);
+        EXPECT_EQ(mod_list(app->settings), ids);
+        EXPECT_EQ(mod_list(app->saved_settings), ids);
+        EXPECT_EQ(saved_list(), ids);
+        // Records follow the new content's identity.
+        EXPECT_EQ(identity_list(), ids);
+        EXPECT_EQ(app->mods != nullptr, !ids.empty());
+        EXPECT_EQ(app->scripts != nullptr, !ids.empty());
+        EXPECT_EQ(app->race_scripts, app->scripts);
+        if (app->mods) {
+            EXPECT_EQ(app->pack, orvane_mods_pack(app->mods));
+            EXPECT_EQ(std::memcmp(orvane_mod_identity_current(), orvane_mods_identity(app->mods),
+                                  sizeof(orvane_mod_identity)),
+                      0);
+        } else {
+            // With no mods left the pack is the record's own `base`, as after a start without mods.
+            EXPECT_EQ(app->pack, &app->base);
+        }
+        // These three have to aim inside the record itself.
+        EXPECT_EQ(app->flow.config.slots, app->slots);
+        EXPECT_EQ(app->audio_stream.buffer, app->audio_commands);
+        EXPECT_EQ(app->aid, &app->aid_copy);
     }
 
     std::string mods;
@@ -211,31 +301,17 @@
               std::string::npos)
         << out;
 
-    EXPECT_EQ(app->replacement, nullptr);
-    EXPECT_EQ(app->candidate, nullptr);
-    ASSERT_NE(app->mods, nullptr);
+    // A null or otherwise wrong pointer would pass the stale count below, so the exact targets
+    // are checked here as well.
+    expect_committed("s");
     EXPECT_NE(app->pack, old_pack);
-    EXPECT_EQ(app->pack, orvane_mods_pack(app->mods));
     // The host built during preparation is taken over by pointer, not built a second time at the
     // commit.
     EXPECT_EQ(app->course_host, new_host);
-    EXPECT_EQ(app->race_scripts, app->scripts);
-    EXPECT_NE(app->scripts, nullptr);
-    EXPECT_EQ(app->settings.mod_count, 1);
-    EXPECT_STREQ(app->settings.mods[0], "s");
     EXPECT_EQ(app->shell_page, 4u);
     EXPECT_STREQ(app->notice, "Applied and saved 1 mods");
-    EXPECT_NE(read_file(settings_path).find("\"s\""), std::string::npos) << read_file(settings_path);
-    // Records follow the new content's identity.
-    EXPECT_EQ(std::memcmp(orvane_mod_identity_current(), orvane_mods_identity(app->mods), sizeof(orvane_mod_identity)),
-              0);
     // Nothing of the record aims into the replacement any more, and the shell runs on.
     EXPECT_EQ(stale_words(replacement), 0);
-    // A null or otherwise wrong pointer would pass the stale count, so these three are checked for
-    // their exact target inside the record.
-    EXPECT_EQ(app->flow.config.slots, app->slots);
-    EXPECT_EQ(app->audio_stream.buffer, app->audio_commands);
-    EXPECT_EQ(app->aid, &app->aid_copy);
     iterate(5);
 
     // Turned off at once through the loop: the same swap back to the original content.
@@ -246,12 +322,7 @@
     // The notice is built from the loading title the toggle left and the number of mods on after
     // the swap, here 0.
     EXPECT_STREQ(app->notice, "Done: Turning off Script Mod. 0 mods on.");
-    EXPECT_EQ(app->mods, nullptr);
-    EXPECT_EQ(app->scripts, nullptr);
-    // With no mods left the pack goes back to the address of the record's own `base`, as after a
-    // start without mods.
-    EXPECT_EQ(app->pack, &app->base);
-    EXPECT_EQ(orvane_mod_identity_current()->count, 0u);
+    expect_committed("");
     iterate(5);
     EXPECT_EQ(close(), 1) << "an aid run without its PASS line still ends with 1";
 }
@@ -265,8 +336,7 @@
     settle();
     ASSERT_EQ(game_shell_open_mod_manager(app), 1);
     ASSERT_EQ(orvane_mod_manager_enable(app->manager, "s"), 1);
-    const orvane_asset_pack* old_pack = app->pack;
-    const std::string before = read_file(settings_path);
+    const running_content before = running();
 
     // Cancelled behind the loading screen.
     force_cancel = true;
@@ -277,6 +347,7 @@
     // reached.
     force_cancel = false;
     EXPECT_STREQ(app->notice, "Cancelled. Previous mods remain active.");
+    expect_still_running(before);
     EXPECT_EQ(app->replacement, nullptr);
     EXPECT_EQ(app->candidate, nullptr);
     EXPECT_EQ(app->shell_page, 4u);
@@ -300,14 +371,25 @@
     EXPECT_STREQ(app->notice, "Cannot save mod selection; previous mods remain active");
     EXPECT_EQ(app->notice_is_error, 1);
     EXPECT_EQ(app->mods, nullptr);
-    // The save comes before the swap takes effect, so a failed save leaves both the running pack
-    // and the selection in memory untouched.
-    EXPECT_EQ(app->pack, old_pack);
+    // The save comes before the swap takes effect, so a failed save leaves both the running
+    // content and the selection in memory untouched.
+    expect_still_running(before);
     EXPECT_EQ(app->settings.mod_count, 0);
-    EXPECT_EQ(read_file(settings_path), before);
     EXPECT_NE(app->replacement, nullptr) << "the prepared pair still waits";
     std::memcpy(app->settings_path, kept, sizeof kept);
     // The shell has to keep drawing with the prepared content still held beside the running one.
+    iterate(3);
+
+    // With the real path back, the kept content commits without another preparation.
+    ASSERT_NE(app->replacement, nullptr);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(game_application_commit_mods(app, nullptr, 0), 1);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("mod selection applied: count=1; records and ghosts use this content identity\n"),
+              std::string::npos)
+        << out;
+    EXPECT_STREQ(app->notice, "Applied and saved 1 mods");
+    expect_committed("s");
     iterate(3);
 }
 
@@ -320,19 +402,22 @@
     ASSERT_EQ(game_shell_open_mod_manager(app), 1);
     ASSERT_EQ(orvane_mod_manager_enable(app->manager, "s"), 1);
     testing::internal::CaptureStdout();
+    const running_content before = running();
     game_shell_mod_exit(app, 3);
     EXPECT_EQ(app->quit, 0u);
     EXPECT_EQ(app->exit_prompt, 1);
     // The prompt's Apply validates, the review page's A commits.
     game_shell_mod_action(app, 1);
     EXPECT_EQ(app->shell_page, 5u);
+    // Until the review is confirmed the old content runs on.
+    expect_still_running(before);
     game_shell_mod_action(app, 2);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("mod changes pending: choose Apply, Discard or Keep editing\n"), std::string::npos) << out;
     EXPECT_NE(out.find("mod selection validated: count=1; awaiting confirmation\n"), std::string::npos) << out;
     EXPECT_EQ(app->quit, 1u);
     EXPECT_EQ(app->exit_prompt, 0);
-    EXPECT_NE(app->mods, nullptr);
+    expect_committed("s");
 }
 
 TEST_F(ShellModsRun, ReloadFromDiskKeepsTheSelectionAndCursor) {
@@ -355,10 +440,66 @@
     EXPECT_NE(out.find("mod reload applied: content rebuilt from disk; selection saved\n"), std::string::npos) << out;
     EXPECT_STREQ(app->notice, "Reloaded content from disk. Selection saved.");
     EXPECT_EQ(app->mods_cursor, 1u);
-    EXPECT_EQ(app->settings.mod_count, 1);
+    expect_committed("s");
     // The script changed, so records move to another identity.
     EXPECT_NE(std::memcmp(&before, orvane_mod_identity_current(), sizeof before), 0);
     iterate(3);
 }
 
+// The selection is the same before and after a reload, so only the content tells whether the
+// cancel was kept.
+TEST_F(ShellModsRun, CancelledReloadKeepsTheRunningScript) {
+    save_settings({"s"});
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(start());
+    settle();
+    ASSERT_EQ(game_shell_open_mod_manager(app), 1);
+    write(mods + "/s/main.lua", "-- changed on disk\n");
+    const running_content before = running();
+    force_cancel = true;
+    app->pending_mod_action = 3;
+    game_shell_content_changes(app);
+    force_cancel = false;
+    EXPECT_EQ(app->replacement, nullptr);
+    EXPECT_EQ(app->candidate, nullptr);
+    // Compared after some frames, so a request the loop took up again would show.
+    iterate(3);
+    expect_still_running(before);
+
+    // Asked for again, the reload picks up the script that was waiting on disk.
+    app->pending_mod_action = 3;
+    game_shell_content_changes(app);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("mod reload applied: content rebuilt from disk; selection saved\n"), std::string::npos) << out;
+    expect_committed("s");
+    EXPECT_NE(std::memcmp(&before.identity, orvane_mod_identity_current(), sizeof before.identity), 0);
+    iterate(3);
+}
+
+// "t" loads before "s", an order that sorting by id would not give.
+TEST_F(ShellModsRun, TurningOffOneModKeepsTheOther) {
+    add_script_mod("t", "Second Mod");
+    save_settings({"t", "s"});
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(start());
+    settle();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("mod scripts: 2 of 2 active\n"), std::string::npos) << out;
+    EXPECT_EQ(mod_list(app->settings), "t,s");
+    ASSERT_EQ(identity_list(), "t,s");
+    const orvane_mod_identity both = *orvane_mod_identity_current();
+
+    ASSERT_EQ(game_shell_open_mod_manager(app), 1);
+    game_shell_toggle_now(app, "t");
+    testing::internal::CaptureStdout();
+    game_shell_content_changes(app);
+    testing::internal::GetCapturedStdout();
+    expect_committed("s");
+    // The digest is the mod's own, so it does not depend on what loads beside it.
+    EXPECT_EQ(std::memcmp(both.entries[1].digest, orvane_mod_identity_current()->entries[0].digest,
+                          sizeof both.entries[1].digest),
+              0);
+    iterate(5);
+}
+
 }  // namespace
